In the two object model tests that read date-times by locale, the same locale-and-text failure label is retyped on almost every check, and the stored-text comparison lacks it. State the label once per case so that a failing check still identifies its case, including that comparison.

Both loops run many locale and text combinations through the same few checks, so a failure is useful only if it says which combination it belongs to. Today almost every check carries that information itself by streaming the locale, a blank and the text. The expression appears four times in the loop over cases and twice in the round-trip loop. Because it has to be repeated by hand, it can be forgotten, and the comparison of value.toString() with c.text has no label at all. If that comparison fails, the output does not say which locale was in use.

The label belongs to the iteration, not to a single check, so I want to state it once per iteration with SCOPED_TRACE. Google Test then attaches it to any assertion that fails while the scope is open. A local string streamed into each check would shorten the lines, but every check would still have to remember to stream it. A helper function for the checks would hide the two branches on c.serial, which are easy to read as they stand.

Placement matters a little. In the loop over cases, c.locale and c.text are known from the start, so the trace can open the body. In the round-trip loop the text is the result of FormatDateTime, so the trace has to follow shown; it still comes before ParseDateTime and both assertions. The checked values, the 1e-9 tolerance and the ASSERT_TRUE that guards the dereference of back all stay as they are.

For the en_GB case, a failing number check prints "en_GB 24/09/2018 15:30:05" as its own message today; afterwards the same text appears in the trace of the failure. For a case that must stay text, a failing type check names the case today but a failing toString() check does not, and with the trace both do. In the round-trip loop, Serial(2020, 1, 1) under ru_RU is labelled "ru_RU 01.01.2020" either way. No new test is needed, since the assertions themselves do not change, only where their context comes from.

@@ -162,6 +162,7 @@
       {"en_GB", "24/09/2018 15:30:05", Serial(2018, 9, 24, 15, 30, 5), "dd/mm/yyyy hh:mm:ss"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.text.toStdString());
     auto app = MakeApp(c.locale);
     Worksheet& sheet = app->WorkbooksAdd().Sheets(2);
     Range cell = sheet.Range(sheet.Cells(3, 1), sheet.Cells(3, 1));
@@ -169,14 +170,14 @@
     cell.SetFormulaR1C1Local({c.text});
     const QVariant value = cell.Value2();
     if (std::isnan(c.serial)) {
-      EXPECT_EQ(value.typeId(), QMetaType::QString) << c.locale << " " << c.text.toStdString();
+      EXPECT_EQ(value.typeId(), QMetaType::QString);
       EXPECT_EQ(value.toString(), c.text);
     } else {
-      EXPECT_EQ(value.typeId(), QMetaType::Double) << c.locale << " " << c.text.toStdString();
-      EXPECT_NEAR(value.toDouble(), c.serial, 1e-9) << c.locale << " " << c.text.toStdString();
+      EXPECT_EQ(value.typeId(), QMetaType::Double);
+      EXPECT_NEAR(value.toDouble(), c.serial, 1e-9);
     }
     // The number format is the one the parse chose, or General for text and plain numbers.
-    EXPECT_EQ(cell.NumberFormat(), c.format) << c.locale << " " << c.text.toStdString();
+    EXPECT_EQ(cell.NumberFormat(), c.format);
   }
 }
 
@@ -187,10 +188,11 @@
     const SheetLocale l{QLocale(locale)};
     for (double serial : {Serial(2018, 9, 24, 15, 30, 5), Serial(2019, 3, 5, 21, 7, 3), Serial(2020, 1, 1)}) {
       const QString shown = l.FormatDateTime(serial);
+      SCOPED_TRACE(std::string(locale) + " " + shown.toStdString());
       const auto back = l.ParseDateTime(shown);
-      ASSERT_TRUE(back.has_value()) << locale << " " << shown.toStdString();
+      ASSERT_TRUE(back.has_value());
       // 1e-9 days is about 86 microseconds.
-      EXPECT_NEAR(*back, serial, 1e-9) << locale << " " << shown.toStdString();
+      EXPECT_NEAR(*back, serial, 1e-9);
     }
   }
   // Midnight is formatted as the date alone.
